The two Time-Lapse tests that compare two inversions check the percent change cell by cell, but they still pass if the mesh is empty or holds cells of the reference section alone. They should fail then, because otherwise a viewer that loses the changed section goes unnoticed.

Both tests loop from 1 to viewer_->Mesh().NumeroQuadrilateri and compare v.V with 0 for section 1 and with the known change otherwise, which is 10 in one test and -20 in the other. The loop takes its bound from the mesh under test, so the number of comparisons depends on the result being judged. Nothing in these loops says how many cells there must be, or that any of them belongs to section 2.

Suppose the rebuild for Time-Lapse leaves NumeroQuadrilateri at 0. At present the loop body does not run and the loop reports nothing. Suppose instead that the mesh has 80 cells, all with Slice 1 and V 0. Every comparison is then against 0.0 and passes, although the change of 10 or -20 % is not checked once. With the new checks, the first mesh stops the test at the ASSERT_EQ, because 0 is not 80. The second gets through the loop and then fails because changed is 0 and not 40.

I need both counts. The total alone accepts the mesh made of reference cells, and the count for section 2 alone accepts a mesh whose reference cells are missing. The total is an ASSERT, since comparing cells in a mesh of the wrong size says little, while the count after the loop can be an EXPECT. Checking only that the mesh is not empty would be shorter, but it would let a partly built mesh through. I keep the counting inside each test, because a shared helper would separate the expected change from the comment that explains it, for the sake of a few lines.

The existing comparisons and their tolerance of 1e-3 stay as they are. The expected numbers rest on a copy of line A giving 4 x 10 cells, so two copies give 80. The scale factor and the shift north should not affect that, since they change values and positions but not the grid. If the line A data file ever gets another grid, these counts have to follow it.

@@ -290,11 +290,17 @@
     EXPECT_NEAR(viewer_->Stato().ColMaxSlice.At(2), 10, 1e-3);
     EXPECT_NEAR(viewer_->Stato().ColMinSlice.At(1), -10, 1e-3);
     EXPECT_NEAR(viewer_->Stato().ColMaxSlice.At(1), 10, 1e-3);
+    // Two copies of 40 cells each. Without the counts the loop would also pass on an empty mesh,
+    // or on one that holds the reference alone.
+    ASSERT_EQ(viewer_->Mesh().NumeroQuadrilateri, 2 * 4 * 10);
+    int changed = 0;
     for (std::int32_t c = 1; c <= viewer_->Mesh().NumeroQuadrilateri; ++c)
     {
         const SlicePoint& v = viewer_->Mesh().FourArray.At(c)[1];
+        changed += v.Slice == 2 ? 1 : 0;
         EXPECT_NEAR(v.V, v.Slice == 1 ? 0.0 : 10.0, 1e-3);
     }
+    EXPECT_EQ(changed, 4 * 10);
     viewer_->Stato().SliceCorrente = 2;
     // Index 4 is the top scale label, which must stay the same when the other section is current.
     EXPECT_EQ(labels()[4], "10.");
@@ -316,13 +322,20 @@
 {
     // The second inversion 20 % less resistive: a signed change of -20 %.
     ASSERT_NO_FATAL_FAILURE(StartTimeLapseOnAFall());
+    // Two copies of 40 cells each, so the loop below has cells of both sections to compare.
+    ASSERT_EQ(viewer_->Mesh().NumeroQuadrilateri, 2 * 4 * 10);
+    int changed = 0;
     // A factor of 0.8 gives (0.8 - 1) * 100 = -20. The sign must survive, so a fall cannot pass
     // for a rise of the same size.
     for (std::int32_t c = 1; c <= viewer_->Mesh().NumeroQuadrilateri; ++c)
     {
         const SlicePoint& v = viewer_->Mesh().FourArray.At(c)[1];
+        changed += v.Slice == 2 ? 1 : 0;
         EXPECT_NEAR(v.V, v.Slice == 1 ? 0.0 : -20.0, 1e-3);
     }
+    // The fall was seen in every cell of section 2, not just in the cells that happened to be
+    // there.
+    EXPECT_EQ(changed, 4 * 10);
     viewer_->TmLps();
     ASSERT_FALSE(viewer_->Stato().ModoTimeLapse);
 
